When a notation check in the LIZO6 prose tests fails, the message gives a character's offset in the stored text and a few characters around it. To find the mistake on the screen, someone must count through accents, shift marks and automatic line breaks by hand. A page that ends lowered or raised, or that writes the sine as SIN, gets no position at all. Those failures should state the laid-out line and cell, counted from 1, as well as the current offset and excerpt, so a bad page can be corrected directly.

The notation test walks each page's stored text by index and builds its messages with `Around(t, i)`. That helper reports the raw offset in the string and a short excerpt. The offset is exact, but it belongs to the string, whereas the person who corrects a page thinks in lines and cells of the screen.

The two are far apart in this notation. An accent or a vector arrow occupies a character in the string but no cell on the screen. The marks `$` and `&` occupy none either, `#` starts a new line, and a full line wraps by itself. Turning an offset into a screen position therefore means replaying the layout by hand. The lint already reports its problems with a 1-based line and column, so the notation checks are the odd ones out.

Two of the checks are worse off. The sine check searches for `SIN(` and says only that the sine is SEN. The balance check says only that the page ends lowered or raised, although the useful fact is where the unclosed mark stands. Both have the text at hand, so both can give a position.

`LayOut` is the natural source for it. It already replays the line breaks, the wraps and the dropped overlays, and it visits every character once. If it records a line and a column for each character before it advances, any index into the text can be looked up afterwards. A separate function that recounts from the start of the page would duplicate the wrap rule, and the two copies could drift apart.

Extending `Around` itself is the other option, but it is shared with the other lessons' tests and knows nothing of a page's layout. I prefer a local `Where` that puts the line and cell in front of what `Around` returns. The offset and excerpt stay in the message, because they are still the quickest thing to search for in the source.

The column needs one decision. An ordinary character stands in the next free cell, so its column is the number of cells already filled on the line plus one. An overlay is laid over the cell before it, so its column is the number of filled cells. The marks `#`, `$` and `&` occupy nothing, and I give them the cell where the pen stands, which is where the character after a shift mark will appear.

An overlay at the very start of a line is the awkward case. It happens when the letter before it fills the line and the wrap comes between the two. The filled count is then 0, and cell 0 makes no sense in a 1-based message, so I hold the column at 1. Such a page is the lint's business anyway; here I only need a sensible position.

Take a page with the text `O SOL#PN'`, where the accent wrongly stands over an N. Today the message for the accent ends with `at 8: "O SOL#PN'"`. With the recorded cells it ends with `on line 2, cell 2, at 8: "O SOL#PN'"`. The break opens line 2, P takes its first cell, N takes the second, and the accent is laid over N.

For the balance check, take `Z$A`. The counter `shift` finishes at 1, and today the message is just that the page ends lowered or raised. I remember the index at which `shift` last moves away from 0. If the counter is not 0 at the end, that index is where the open stretch begins, so the message continues with `left open on line 1, cell 2, at 1: "Z$A"`. The same holds for an unmatched `&`, since the counter leaves 0 in that direction too.

None of the conditions change, so no page is judged differently. For the sine, I keep the result of the search in a variable so that the same index serves both the comparison and the message. When nothing is found that index is `npos`, which must not be used to look up a cell. Googletest evaluates the streamed operands only when the expectation fails, and then the index is a real one.

The position is only worth printing if the layout is right, and a passing run never prints it, so it needs cases of its own. A small text with an arrow, an accent, a break and a pair of shift marks pins down the cell of every character and the exact wording of `Where`. A second text with 53 letters followed by an accent pins down the wrap: each cell is 6 pixels wide, so 53 of them reach 318, which is beyond the 316 in `kLizo6Text`. The accent and the letter after it should then both report line 2, cell 1.

There is one more assumption to pin down. `IsOverlay` is a hand-written list, while the renderer has its own `IsLessonOverlay`, which works on glyph entries, that is, codes less 32. If the two ever disagreed, every reported cell after the disputed character on the same line would be off by one. I compare them over the whole glyph table of 81 entries with this lesson's rules. They agree today: entries 7, 62, 63, 64, 65 and 70 are the apostrophe, `^`, `_`, the backquote, `a` and `f`. The list also holds `|`, whose entry would be 92, past the end of the table, so the comparison does not reach it.

@@ -83,12 +83,20 @@
 // overlay glyphs and, in this lesson, the vector arrow a.
 bool IsOverlay(char c) { return c == '\'' || c == '^' || c == '_' || c == '`' || c == 'f' || c == '|' || c == 'a'; }
 
-// A page as the renderer lays it out: each line's cells (overlays dropped)
-// and where the pen stands once the page is drawn.
+// A place on a laid-out page, both counted from 1 as the lint counts them.
+struct Cell {
+    int line;
+    int column;
+};
+
+// A page as the renderer lays it out: each line's cells (overlays dropped),
+// where the pen stands once the page is drawn, and the cell of each
+// character of the text.
 struct LaidOut {
     std::vector<std::string> lines;
     std::vector<int> tops;
     int penY;
+    std::vector<Cell> cells = {};
 };
 
 LaidOut LayOut(const ProsePage& page) {
@@ -101,6 +109,10 @@
         out.tops.push_back(out.penY);
     };
     for (const char c : page.text) {
+        // An overlay shares the cell before it; the marks that draw nothing
+        // stand where the pen does.
+        const int filled = static_cast<int>(out.lines.back().size());
+        out.cells.push_back({static_cast<int>(out.lines.size()), IsOverlay(c) ? std::max(filled, 1) : filled + 1});
         if (c == '#') {
             newLine();
             continue;
@@ -128,6 +140,13 @@
 
 using test::Around;
 using test::VowelsTaking;
+
+// Where character i of a page stands on the screen, and the text around
+// it, for messages.
+std::string Where(const LaidOut& laid, std::string_view text, std::size_t i) {
+    const Cell& cell = laid.cells[i];
+    return "on line " + std::to_string(cell.line) + ", cell " + std::to_string(cell.column) + ", " + Around(text, i);
+}
 
 // Fitting the area, wrapping between words, keeping accents and vector
 // arrows on their line and staying inside the glyph table are all the
@@ -169,32 +188,36 @@
     for (const ProsePage& p : texts::Pages()) {
         SCOPED_TRACE(p.name);
         const std::string_view t = p.text;
+        const LaidOut laid = LayOut(p);
         int shift = 0;
+        std::size_t opened = 0;  // where the shift last left the plain line
         for (std::size_t i = 0; i < t.size(); ++i) {
             const char c = t[i];
             const char before = i > 0 ? t[i - 1] : ' ';
             const char after = i + 1 < t.size() ? t[i + 1] : ' ';
             if (const std::string_view vowels = VowelsTaking(c); !vowels.empty()) {
-                EXPECT_NE(vowels.find(before), std::string_view::npos) << "'" << c << "' " << Around(t, i);
+                EXPECT_NE(vowels.find(before), std::string_view::npos) << "'" << c << "' " << Where(laid, t, i);
             }
             if (c == ']' || c == '\\') {
-                EXPECT_FALSE(before == 'A' || before == 'O') << "a vowel before its tilde letter " << Around(t, i);
+                EXPECT_FALSE(before == 'A' || before == 'O') << "a vowel before its tilde letter " << Where(laid, t, i);
             }
             if (c == 'a') {
                 const char capital = before;
                 const char ahead = i > 1 ? t[i - 2] : ' ';
                 EXPECT_TRUE(kVectorLetters.find(capital) != std::string_view::npos && !IsLetter(ahead))
-                    << "an arrow that names no vector " << Around(t, i);
+                    << "an arrow that names no vector " << Where(laid, t, i);
             } else if (kSymbols.find(c) != std::string_view::npos) {
-                EXPECT_FALSE(IsLetter(before) || IsLetter(after)) << "a symbol inside a word " << Around(t, i);
+                EXPECT_FALSE(IsLetter(before) || IsLetter(after)) << "a symbol inside a word " << Where(laid, t, i);
             } else {
-                EXPECT_FALSE(c >= 'a' && c <= 'z') << "lower-case '" << c << "' " << Around(t, i);
+                EXPECT_FALSE(c >= 'a' && c <= 'z') << "lower-case '" << c << "' " << Where(laid, t, i);
             }
+            if (shift == 0 && (c == '$' || c == '&')) opened = i;
             if (c == '$') ++shift;
             if (c == '&') --shift;
         }
-        EXPECT_EQ(t.find("SIN("), std::string_view::npos) << "the sine is SEN";
-        EXPECT_EQ(shift, 0) << "the page ends lowered or raised";
+        const std::size_t sine = t.find("SIN(");
+        EXPECT_EQ(sine, std::string_view::npos) << "the sine is SEN " << Where(laid, t, sine);
+        EXPECT_EQ(shift, 0) << "the page ends lowered or raised; left open " << Where(laid, t, opened);
     }
 }
 
@@ -247,5 +270,49 @@
     EXPECT_LE(laid.penY + kFormulaBelowPen + kGlyphHeight, kPromptTop);
 }
 
+// A page under this lesson's rules with a text of the test's own.
+ProsePage PageOf(std::string_view text) {
+    ProsePage page;
+    page.text = text;
+    page.rules = kLizo6Text;
+    return page;
+}
+
+// The messages above are only as good as the cells they name.
+TEST(Lizo6Texts, MessagesNameTheCellOnTheScreen) {
+    const ProsePage page = PageOf("Pa E'#$b&");
+    const LaidOut laid = LayOut(page);
+    const Cell expected[] = {{1, 1}, {1, 1}, {1, 2}, {1, 3}, {1, 3}, {1, 4}, {2, 1}, {2, 1}, {2, 2}};
+    ASSERT_EQ(laid.cells.size(), std::size(expected));
+    for (std::size_t i = 0; i < laid.cells.size(); ++i) {
+        EXPECT_EQ(laid.cells[i].line, expected[i].line) << "character " << i;
+        EXPECT_EQ(laid.cells[i].column, expected[i].column) << "character " << i;
+    }
+    EXPECT_EQ(Where(laid, page.text, 7), "on line 2, cell 1, at 7: \"Pa E'#$b&\"");
+}
+
+// A full line wraps by itself, and an accent cut off from its letter by the
+// wrap is named at the start of the new line.
+TEST(Lizo6Texts, CellsFollowAWrap) {
+    constexpr std::size_t kFullLine = 53;
+    const std::string text = std::string(kFullLine, 'A') + "'B";
+    const LaidOut laid = LayOut(PageOf(text));
+    ASSERT_EQ(laid.cells.size(), text.size());
+    EXPECT_EQ(laid.cells[kFullLine - 1].line, 1);
+    EXPECT_EQ(laid.cells[kFullLine - 1].column, 53);
+    for (std::size_t i = kFullLine; i < text.size(); ++i) {
+        EXPECT_EQ(laid.cells[i].line, 2) << "character " << i;
+        EXPECT_EQ(laid.cells[i].column, 1) << "character " << i;
+    }
+}
+
+// The cells hold only while the layout drops the overlays the renderer does.
+TEST(Lizo6Texts, OverlaysAreTheRenderers) {
+    for (int entry = 0; entry < kLessonGlyphs; ++entry) {
+        const char c = static_cast<char>(entry + ' ');
+        EXPECT_EQ(IsOverlay(c), IsLessonOverlay(entry, kLizo6Text)) << "'" << c << "'";
+    }
+}
+
 }  // namespace
 }  // namespace nubelia::lizo6
